The pixel command benchmarks measure the filters on the whole picture and the heal with one large square cover. Two everyday edits therefore have no figure. A filter on a small selection does little filtering, but its reply still carries the whole frame, so the IPC share should weigh most there. A thin heal stroke is solved directly, without the pyramid the square needs. Please measure a blur on a small and a large selection, both as a preview and at full size, and a heal along a thin stroke. Each needs its library counterpart, the byte-for-byte check and a ratio line. The existing comparisons should stay as they are.

The purpose of these benchmarks is to show what the IPC side adds on top of the library call. That addition is mostly fixed: arguments are decoded, the work hops to another thread, and a frame is copied into the reply. Whether it matters depends on how much real work sits beside it, and today the filter pairs measure only the case with the most work.

The cause on the filter side is in `filter_args`. It writes the area as x 0, y 0, w `kWidth` and h `kHeight` whatever the caller wants. `preview_library` mirrors this by passing `{0, 0, proxy.width, proxy.height}` to `run_at`, and the full-size library benchmark passes `{0, 0, kWidth, kHeight}`. No benchmark can express a selection, because none of these functions takes an area.

A selection is worth its own pair because of how the filter works. `run_at` copies the source and rewrites pixels inside the area only, and the command returns the whole filtered picture as a frame. The filtering shrinks with the selection while the reply does not, so the ratio for a whole picture says little about the ratio for a small patch.

The heal has a similar blind spot. `heal_body` marks one square of 300 × 300, whose middle is about 150 neighbour steps from the nearest fixed pixel. The heal library takes its coarse-to-fine path from a reach of 17 and solves thinner covers directly. The square is therefore always on the pyramid path, and a scratch or a wire, which is a very common thing to heal, takes the other path and has no figure.

I make the area a parameter of `filter_args`, always stated in full-size pixels, and give a name to the whole-picture rectangle. The preview helpers take the area last with the whole picture as the default, so the three existing preview pairs keep their calls. The full-size pair has no helper yet, so its two bodies become `full_blur_ipc` and `full_blur_library`, and `BM_FullBlurIpc` and `BM_FullBlurLibrary` remain as thin wrappers. The benchmark names stay the same, which matters to anyone who selects them with a filter on the command line.

For the sizes I choose 10 and 50 percent of each side, centred. With 10 percent, `selection` gives x 2700, y 1800, w 600 and h 400, which is 240,000 pixels or one hundredth of the picture. With 50 percent it gives x 1500, y 1000, w 3000 and h 2000, a quarter of the picture. Two points are enough to show whether the added cost stays flat while the filter's work grows, and a longer list would mostly add running time.

The percentage is a benchmark argument rather than a separate function per size. The ratio code already accepts names with arguments, such as "BM_X/1024", and strips suffixes like the real-time marker, so "BM_SelectionPreviewIpc/10" finds its timing. One array, `kSelectionPercents`, feeds both the registrations and the pairs in `main`, so a size cannot be measured and then forgotten in the ratio list. The comparison names are built from the same percentage, because both sides must store their bytes under an equal key.

The delicate part is the preview on the library side. The page sends full-size pixels, while `run_at` needs the area in the proxy's pixels. The scale is 1024 / 6000, so the small selection's left edge of 2700 lands at 460.8 and its width of 600 becomes 102.4. Rounding these by hand in the benchmark could differ by a pixel from what the command does, and the byte comparison would then fail for a reason unrelated to the filter. `Rect::scaled` exists for exactly this mapping, so I use it with the same scale that the values get. The command probably uses it too, and the first run's check will confirm that.

For the whole picture I deliberately do not go through `Rect::scaled`. Those pairs keep the explicit rectangle of the full proxy, as they have now. This leaves the existing comparisons unchanged, and it also keeps them independent of the mapping: if the command ever mapped the whole picture to something smaller than the whole proxy, they could still reveal it. `scaled` returns nothing only when a bound is 0, which cannot happen for a proxy of a 6000 × 4000 picture, so taking its value is safe.

For the heal I separate the shape of the cover from the packing of the body. `covered` answers for a pixel whether the cover marks it, and `heal_body` takes the cover as an argument. The square keeps its bounds, so the bytes of the existing body do not change. The stroke runs over the rows 100 to 899, and in each row it marks 12 neighbouring pixels, whose start moves three columns for every two rows. A run of 12 is at most 6 steps from an unmarked pixel, well below 17, and its last column is 1359, so it stays clear of the picture's edge.

A concrete pixel shows the difference. At present pixel (600, 350) has index 525,600, and its mark at byte 12,525,600 is 255. With the square cover that remains true. With the stroke, row 350 starts at 150 + 250 × 3 / 2 = 525, so the columns 525 to 536 are marked and pixel (600, 350) is 0. Both sides of the stroke pair pack the same body, so they see the same cover.

The alternative would be to copy each existing benchmark and alter the rectangle. That would leave several near-identical loops whose timed sections could drift apart, and in this program the placement of the clock is the whole measurement. Sharing the loops means the new pairs time exactly what the old ones time. For the same reason I keep building the arguments inside the preview loop instead of preparing them once, since that work belongs to the IPC side's figure as it stands.

There is a cost in memory and time. The results of both sides are kept for comparison, and a full-size frame is 96,000,008 bytes, so the two full-size selection pairs hold about 384 MB more by the end of a complete run. That is acceptable for a benchmark that already handles many copies of this picture. The selection previews use the same minimum time as the other previews, the full-size ones run three times, and the stroke runs ten times because its solve should be short.

The program's own check is what needs to hold: every new pair records whether the reply equals the library's bytes, and the ratio is withheld if it does not. A run over everything should print five more ratio lines, two for the selection previews, two for the full-size selections and one for the stroke. Running one side alone should still print no ratio for that pair.

@@ -6,8 +6,11 @@
 //                  (the time the page waits for a preview while a control moves; goal < 50 ms)
 //   first preview  the same with the proxy still to make (the first move after a hold)
 //   full           pixels_filter at full size           vs  run_at on the picture + into_frame
+//   selection      preview and full once more, on a centred area of 10 and of 50 percent of each
+//                  side: the filter rewrites the area only, the reply carries the whole frame
 //   release        pixels_release of a held picture
 //   heal           pixels_heal of a 1500 × 1000 picture with a 300 × 300 cover  vs  heal()
+//   heal stroke    the same with a thin slanting cover, which heal() solves without its pyramid
 // Both sides run in this process. A pair's ratio is printed once the two gave the same result:
 // the picture held under the handle is the library's picture byte for byte, and each reply's
 // frame is the library's frame byte for byte. The first preview (the proxy made, then
@@ -89,6 +92,23 @@
 const std::string kPreviewMosaic = "mosaic preview on the 1024 proxy, IPC vs library";
 const std::string kFullBlur = "gaussian blur of 24 megapixels, IPC vs library";
 const std::string kHeal = "pixels_heal of 1500 x 1000 vs heal()";
+const std::string kHealStroke = "pixels_heal of a thin stroke in 1500 x 1000 vs heal()";
+
+// How much of each side of the picture a selection takes, in percent: 10 leaves one hundredth of
+// the pixels to filter, 50 a quarter. The registrations and the pairs in main both go through
+// this list, so a size added here is measured and compared without further changes.
+constexpr std::int64_t kSelectionPercents[] = {10, 50};
+
+// The selection comparisons exist once per size, so their names are made from the percentage. As
+// with the constants above, both sides of a pair and main must ask for the same name.
+std::string selection_preview_name(std::int64_t percent) {
+    return "gaussian blur preview of a selection of " + std::to_string(percent) +
+           " percent a side on the 1024 proxy, IPC vs library";
+}
+std::string selection_full_name(std::int64_t percent) {
+    return "gaussian blur of a selection of " + std::to_string(percent) +
+           " percent a side of 24 megapixels, IPC vs library";
+}
 
 // The pixels come from a fixed seed, so every run and both sides of a pair see the same bytes.
 // They are made once and handed out by reference; callers that need their own copy make it
@@ -179,16 +199,26 @@
     }
 };
 
-// The area is the whole picture in full-size pixels, even when a proxy is asked for; the library
-// side gives its area in the proxy's own pixels instead.
+constexpr kestrova::pixels::Rect kWholePicture = {0, 0, kWidth, kHeight};
+
+// The centred area that takes this percentage of each side, in full-size pixels: 10 gives 600 ×
+// 400 pixels from (2700, 1800), 50 gives 3000 × 2000 from (1500, 1000).
+kestrova::pixels::Rect selection(std::int64_t percent) {
+    const auto w = std::uint32_t(kWidth * percent / 100);
+    const auto h = std::uint32_t(kHeight * percent / 100);
+    return {(kWidth - w) / 2, (kHeight - h) / 2, w, h};
+}
+
+// The area is given in full-size pixels, even when a proxy is asked for; the library side gives
+// its area in the proxy's own pixels instead.
 json filter_args(std::uint64_t handle, const char* id, json params,
-                 std::optional<std::uint32_t> edge) {
+                 const kestrova::pixels::Rect& area, std::optional<std::uint32_t> edge) {
     json a = {{"handle", handle},
               {"filter", id},
               {"params", std::move(params)},
-              {"area", {{"x", 0}, {"y", 0}, {"w", kWidth}, {"h", kHeight}}}};
+              {"area", {{"x", area.x}, {"y", area.y}, {"w", area.w}, {"h", area.h}}}};
     // Without an edge the key is left out altogether rather than sent as null; this is how
-    // BM_FullBlurIpc asks for full size.
+    // full_blur_ipc asks for full size.
     if (edge) a["proxyEdge"] = *edge;
     return a;
 }
@@ -232,16 +262,20 @@
     keep_library(kHold, kept);
 }
 
-void preview_ipc(benchmark::State& state, const std::string& what, const char* id, json params) {
+// The area is in full-size pixels here and in preview_library, so both sides of a pair are given
+// the same one.
+void preview_ipc(benchmark::State& state, const std::string& what, const char* id, json params,
+                 const kestrova::pixels::Rect& area = kWholePicture) {
     Handler h;
     const std::uint64_t handle = h.hold();
     // An untimed first call makes the proxy, so the loop measures the filter on a proxy that
     // already exists. BM_FirstPreviewIpc measures the case without this call.
-    h.call(Handler::json_call("pixels_filter", filter_args(handle, id, params, kPreviewEdge)));
+    h.call(
+        Handler::json_call("pixels_filter", filter_args(handle, id, params, area, kPreviewEdge)));
     std::pair<kestrova::platform::shell::ReplyKind, std::string> r;
     for (auto _ : state) {
-        r = h.call(
-            Handler::json_call("pixels_filter", filter_args(handle, id, params, kPreviewEdge)));
+        r = h.call(Handler::json_call("pixels_filter",
+                                      filter_args(handle, id, params, area, kPreviewEdge)));
         // A frame comes back as Raw. With any other kind the text of the reply becomes the reason
         // for skipping, and no bytes are kept to compare.
         if (r.first != kestrova::platform::shell::ReplyKind::Raw)
@@ -252,17 +286,23 @@
 }
 
 void preview_library(benchmark::State& state, const std::string& what, const char* id,
-                     std::map<std::string, double> values) {
+                     std::map<std::string, double> values,
+                     const kestrova::pixels::Rect& area = kWholePicture) {
     // Made before the loop, as on the IPC side, so neither preview time includes the downscaling.
     const kestrova::pixels::Image proxy = picture().downscaled(kPreviewEdge);
     // The proxy's size relative to the full picture: a proxy 1024 wide gives 1024 / 6000, about
-    // 0.171. The values stay those of the full picture, and BM_FullBlurLibrary passes 1.0 for the
+    // 0.171. The values stay those of the full picture, and full_blur_library passes 1.0 for the
     // same argument.
     const double scale = double(proxy.width) / double(kWidth);
+    // The whole picture is the whole proxy, said outright so that those pairs do not depend on the
+    // mapping. A selection's edges fall between the proxy's pixels (2700 becomes 460.8), so the
+    // rounding is left to the library. It gives no area only for a proxy without pixels.
+    const kestrova::pixels::Rect on_proxy =
+        area == kWholePicture ? kestrova::pixels::Rect{0, 0, proxy.width, proxy.height}
+                              : area.scaled(proxy.width, proxy.height, scale).value();
     std::vector<std::uint8_t> frame;
     for (auto _ : state) {
-        auto out =
-            kestrova::pixels::run_at(id, proxy, {0, 0, proxy.width, proxy.height}, values, scale);
+        auto out = kestrova::pixels::run_at(id, proxy, on_proxy, values, scale);
         if (!out) return state.SkipWithError(out.error().message().c_str());
         // Turning the result into a frame is timed too, because the reply on the other side is
         // already in that form.
@@ -304,7 +344,8 @@
         state.ResumeTiming();
         auto r = h.call(Handler::json_call(
             "pixels_filter",
-            filter_args(handle, "gaussian_blur", {{"blur_radius", 20}}, kPreviewEdge)));
+            filter_args(handle, "gaussian_blur", {{"blur_radius", 20}}, kWholePicture,
+                        kPreviewEdge)));
         if (r.first != kestrova::platform::shell::ReplyKind::Raw)
             state.SkipWithError(r.second.c_str());
     }
@@ -319,32 +360,64 @@
     }
 }
 
-void BM_FullBlurIpc(benchmark::State& state) {
+void full_blur_ipc(benchmark::State& state, const std::string& what,
+                   const kestrova::pixels::Rect& area) {
     Handler h;
     const std::uint64_t handle = h.hold();
     std::pair<kestrova::platform::shell::ReplyKind, std::string> r;
     for (auto _ : state) {
         r = h.call(Handler::json_call(
             "pixels_filter",
-            filter_args(handle, "gaussian_blur", {{"blur_radius", 20}}, std::nullopt)));
+            filter_args(handle, "gaussian_blur", {{"blur_radius", 20}}, area, std::nullopt)));
         if (r.first != kestrova::platform::shell::ReplyKind::Raw)
             return state.SkipWithError(r.second.c_str());
     }
-    keep_ipc(kFullBlur, std::move(r.second));
-}
-
-void BM_FullBlurLibrary(benchmark::State& state) {
+    keep_ipc(what, std::move(r.second));
+}
+
+void full_blur_library(benchmark::State& state, const std::string& what,
+                       const kestrova::pixels::Rect& area) {
     std::vector<std::uint8_t> frame;
     for (auto _ : state) {
-        // The area and the blur radius repeat what BM_FullBlurIpc sends through filter_args, with
-        // a scale of 1.0 because the picture is not reduced.
-        auto out = kestrova::pixels::run_at("gaussian_blur", picture(), {0, 0, kWidth, kHeight},
+        // The blur radius repeats what full_blur_ipc sends through filter_args. The scale is 1.0
+        // because the picture is not reduced, so the area is used as it is.
+        auto out = kestrova::pixels::run_at("gaussian_blur", picture(), area,
                                             {{"blur_radius", 20}}, 1.0);
         if (!out) return state.SkipWithError(out.error().message().c_str());
         frame = std::move(*out).into_frame();
         benchmark::DoNotOptimize(frame.data());
     }
-    keep_library(kFullBlur, frame);
+    keep_library(what, frame);
+}
+
+void BM_FullBlurIpc(benchmark::State& s) {
+    full_blur_ipc(s, kFullBlur, kWholePicture);
+}
+void BM_FullBlurLibrary(benchmark::State& s) {
+    full_blur_library(s, kFullBlur, kWholePicture);
+}
+
+// The blur on a selection, whose percentage is the benchmark's argument. The filter's work shrinks
+// with the area while the reply keeps its size, so these pairs show the IPC side at its heaviest.
+void BM_SelectionPreviewIpc(benchmark::State& s) {
+    preview_ipc(s, selection_preview_name(s.range(0)), "gaussian_blur", {{"blur_radius", 20}},
+                selection(s.range(0)));
+}
+void BM_SelectionPreviewLibrary(benchmark::State& s) {
+    preview_library(s, selection_preview_name(s.range(0)), "gaussian_blur", {{"blur_radius", 20}},
+                    selection(s.range(0)));
+}
+void BM_SelectionFullIpc(benchmark::State& s) {
+    full_blur_ipc(s, selection_full_name(s.range(0)), selection(s.range(0)));
+}
+void BM_SelectionFullLibrary(benchmark::State& s) {
+    full_blur_library(s, selection_full_name(s.range(0)), selection(s.range(0)));
+}
+
+// Registers one benchmark per size; the size becomes part of its name, as in
+// "BM_SelectionPreviewIpc/10".
+void selection_sizes(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t percent : kSelectionPercents) b->Arg(percent);
 }
 
 void BM_ReleaseIpc(benchmark::State& state) {
@@ -363,10 +436,26 @@
 
 constexpr std::uint32_t kHealW = 1500, kHealH = 1000;
 
+// The two shapes of cover, one for each way heal() solves: the middle of the square lies far
+// beyond kPyramidReach from its edge, so it goes through the pyramid; the stroke is thin enough
+// to be solved directly.
+enum class Cover { Square, Stroke };
+
+bool covered(Cover cover, std::uint32_t x, std::uint32_t y) {
+    // A centred square of 300 × 300, 90,000 pixels.
+    if (cover == Cover::Square) return x >= 600 && x < 900 && y >= 350 && y < 650;
+    // A slanting stroke over 800 rows with 12 pixels in each, 9,600 in all. No pixel of it is more
+    // than 6 steps from an uncovered one. It starts at column 150 in row 100 and ends at column
+    // 1359 in row 899, so it does not touch the picture's border.
+    if (y < 100 || y >= 900) return false;
+    const std::uint32_t start = 150 + (y - 100) * 3 / 2;
+    return x >= start && x < start + 12;
+}
+
 // Packs three planes into one body, with n = 1,500,000 pixels: a picture of 4n bytes, a second of
-// 4n and a cover of n, one byte per pixel. That makes 9n = 13,500,000 bytes, and BM_HealLibrary
+// 4n and a cover of n, one byte per pixel. That makes 9n = 13,500,000 bytes, and heal_library
 // cuts the planes at the same offsets.
-std::string heal_body() {
+std::string heal_body(Cover cover) {
     const std::size_t n = std::size_t(kHealW) * kHealH;
     std::string b(9 * n, '\0');
     for (std::uint32_t y = 0; y < kHealH; ++y) {
@@ -379,17 +468,17 @@
                 // which must stay inside kWidth and kHeight.
                 b[4 * n + i * 4 + c] = body()[(std::size_t(y + 1000) * kWidth + x + 1000) * 4 + c];
             }
-            // Marks a centred square of 300 × 300, 90,000 pixels, with 255 and leaves the rest 0.
-            // Pixel (600, 350) has i = 525,600, so its mark is at byte 12,525,600.
-            b[8 * n + i] = (x >= 600 && x < 900 && y >= 350 && y < 650) ? char(255) : '\0';
+            // Marks the covered pixels with 255 and leaves the rest 0. Pixel (600, 350), the first
+            // of the square, has i = 525,600, so its mark is at byte 12,525,600.
+            b[8 * n + i] = covered(cover, x, y) ? char(255) : '\0';
         }
     }
     return b;
 }
 
-void BM_HealIpc(benchmark::State& state) {
+void heal_ipc(benchmark::State& state, const std::string& what, Cover cover) {
     Handler h;
-    const std::string b = heal_body();
+    const std::string b = heal_body(cover);
     std::pair<kestrova::platform::shell::ReplyKind, std::string> r;
     for (auto _ : state) {
         state.PauseTiming();
@@ -405,11 +494,11 @@
         if (r.first != kestrova::platform::shell::ReplyKind::Raw)
             return state.SkipWithError(r.second.c_str());
     }
-    keep_ipc(kHeal, std::move(r.second));
-}
-
-void BM_HealLibrary(benchmark::State& state) {
-    const std::string b = heal_body();
+    keep_ipc(what, std::move(r.second));
+}
+
+void heal_library(benchmark::State& state, const std::string& what, Cover cover) {
+    const std::string b = heal_body(cover);
     const std::size_t n = std::size_t(kHealW) * kHealH;
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.data());
     std::vector<std::uint8_t> healed;
@@ -422,7 +511,20 @@
         healed = std::move(*out);
         benchmark::DoNotOptimize(healed.data());
     }
-    keep_library(kHeal, healed);
+    keep_library(what, healed);
+}
+
+void BM_HealIpc(benchmark::State& s) {
+    heal_ipc(s, kHeal, Cover::Square);
+}
+void BM_HealLibrary(benchmark::State& s) {
+    heal_library(s, kHeal, Cover::Square);
+}
+void BM_HealStrokeIpc(benchmark::State& s) {
+    heal_ipc(s, kHealStroke, Cover::Stroke);
+}
+void BM_HealStrokeLibrary(benchmark::State& s) {
+    heal_library(s, kHealStroke, Cover::Stroke);
 }
 
 }  // namespace
@@ -451,17 +553,34 @@
 KESTROVA_MS(BM_ReleaseIpc)->Iterations(5);
 KESTROVA_MS(BM_HealIpc)->Iterations(3);
 KESTROVA_MS(BM_HealLibrary)->Iterations(3);
+// More rounds than the square, since the few pixels of the stroke should be solved quickly.
+KESTROVA_MS(BM_HealStrokeIpc)->Iterations(10);
+KESTROVA_MS(BM_HealStrokeLibrary)->Iterations(10);
+KESTROVA_MS(BM_SelectionPreviewIpc)->Apply(selection_sizes)->MinTime(1.0);
+KESTROVA_MS(BM_SelectionPreviewLibrary)->Apply(selection_sizes)->MinTime(1.0);
+KESTROVA_MS(BM_SelectionFullIpc)->Apply(selection_sizes)->Iterations(3);
+KESTROVA_MS(BM_SelectionFullLibrary)->Apply(selection_sizes)->Iterations(3);
 
 int main(int argc, char** argv) {
     // Each entry names a comparison, then its IPC benchmark and its library benchmark. The last
     // two are plain strings that repeat the function names, so renaming a function means changing
     // it here as well.
-    return kestrova::bench::run_and_print_ratios(
-        argc, argv,
-        {{kHold, "BM_HoldIpc", "BM_HoldLibrary"},
-         {kPreviewBlur, "BM_PreviewBlurIpc", "BM_PreviewBlurLibrary"},
-         {kPreviewLens, "BM_PreviewLensIpc", "BM_PreviewLensLibrary"},
-         {kPreviewMosaic, "BM_PreviewMosaicIpc", "BM_PreviewMosaicLibrary"},
-         {kFullBlur, "BM_FullBlurIpc", "BM_FullBlurLibrary"},
-         {kHeal, "BM_HealIpc", "BM_HealLibrary"}});
-}
+    std::vector<kestrova::bench::Comparison> pairs = {
+        {kHold, "BM_HoldIpc", "BM_HoldLibrary"},
+        {kPreviewBlur, "BM_PreviewBlurIpc", "BM_PreviewBlurLibrary"},
+        {kPreviewLens, "BM_PreviewLensIpc", "BM_PreviewLensLibrary"},
+        {kPreviewMosaic, "BM_PreviewMosaicIpc", "BM_PreviewMosaicLibrary"},
+        {kFullBlur, "BM_FullBlurIpc", "BM_FullBlurLibrary"},
+        {kHeal, "BM_HealIpc", "BM_HealLibrary"},
+        {kHealStroke, "BM_HealStrokeIpc", "BM_HealStrokeLibrary"}};
+    // A benchmark with an argument is known by its name and the argument, so each size of the
+    // selection is a pair of its own.
+    for (const std::int64_t percent : kSelectionPercents) {
+        const std::string size = "/" + std::to_string(percent);
+        pairs.push_back({selection_preview_name(percent), "BM_SelectionPreviewIpc" + size,
+                         "BM_SelectionPreviewLibrary" + size});
+        pairs.push_back({selection_full_name(percent), "BM_SelectionFullIpc" + size,
+                         "BM_SelectionFullLibrary" + size});
+    }
+    return kestrova::bench::run_and_print_ratios(argc, argv, pairs);
+}
